When connecting fails because the connection is reset, or because nextValidId does not arrive in time, the error leaves out what the gateway last said, even if it had already sent a notice such as a client id conflict. Only an ordinary close reports that notice. Include it in the reset and timeout errors too, so the trader sees the likely cause. Without a notice, the texts should stay as they are.

The gateway can send an error notice with a negative id while connect() waits for nextValidId. handle() stores the latest such notice in last_connection_error unless is_informational says it is mere status. At the end of connect(), however, the notice is turned into detail only inside the closed branch, and only closed_during_handshake receives it. The reset return in that same branch ignores detail although it has just been computed, and the timeout return at the bottom does not look at the notice at all.

Take a notice with code 326 and the message "client id in use". If the connection then closes normally, the caller gets that notice in the error. If close_reason is "read failed: Connection reset by peer", the present text is "connection reset by the gateway during the handshake (read failed: Connection reset by peer)", and the notice is lost. With the new lines, the part in parentheses becomes "read failed: Connection reset by peer; TWS error 326: client id in use". If the gateway keeps the connection open but never sends the id, "handshake failed: timed out waiting for nextValidId" gains the suffix " (TWS error 326: client id in use)". That timeout is where the notice helps most, because the present text gives no hint of a cause.

I compute detail before the closed check, so that the three failures after it share one value. The reset wording exists twice today, in handshake_read_error and in connect(), so I move it into a small helper that takes the cause and the detail. handshake_read_error passes an empty detail, because it has only the socket error to work with, and its text therefore stays the same. The alternative is to return as soon as a notice arrives, without waiting for the close or the deadline. I reject that because a notice that is not informational need not be fatal, and a gateway that warns first and then sends nextValidId must still give the caller a client.

The stored notice may also be unrelated to the failure, since it is simply the latest one. For that reason it goes in parentheses after the existing wording and is not presented as the cause. The position matters for a second reason: the connector's hints look for texts such as "connection reset", so the beginning of each message has to stay as it is. have_valid_id is still checked first, so a successful handshake ignores any notice. The comment in handle() says the notice is kept to explain a gateway that hangs up, which becomes too narrow, so I widen it.

A test should use a fake gateway that answers the version exchange, sends a 326 notice with id -1 and then stays silent under a short connect_timeout; the error must begin with the old timeout text and contain "TWS error 326". The same run without the notice should give exactly the old text, and so should one with only an informational notice. A reset after the notice is harder to time, because the reader has to handle the notice before the reset discards it, so that test probably needs a short pause before the gateway resets.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string describe(const ErrorNotice& e) { return "TWS error " + std::to_string(e.code) + ": " + e.message; }
+
+// `cause` is the socket's own text; `detail` is the gateway's last notice, or empty when there is
+// none.
+Error reset_during_handshake(std::string cause, const std::string& detail) {
+  if (!detail.empty()) cause += "; " + detail;
+  return Error::io("connection reset by the gateway during the handshake (" + cause + ")");
+}
 
 // Read failures during the handshake, worded so that the connector's
 // hints can tell a reset from other failures.
@@ -26,7 +33,7 @@
   // begins with lower-case "connection reset", whatever the original text looks like. Failed
   // handshake writes are worded here too.
   if (error.text().find("Connection reset") != std::string::npos) {
-    return Error::io("connection reset by the gateway during the handshake (" + error.text() + ")");
+    return reset_during_handshake(error.text(), "");
   }
   return Error::io("handshake failed: " + error.text());
 }
@@ -178,8 +185,8 @@
     return;
   }
   // A negative id names neither a request nor an order, so the notice is not dispatched. The
-  // latest one that is not informational is kept, for connect() to explain a gateway that hangs up
-  // during the handshake.
+  // latest one that is not informational is kept, for connect() to add to its error when the
+  // gateway hangs up, resets the connection or never sends nextValidId.
   if (const auto* notice = std::get_if<ErrorNotice>(&message); notice && notice->id < 0) {
     debug("gateway notice " + describe(*notice));
     if (!is_informational(notice->code)) {
@@ -287,15 +294,19 @@
   // Checked before closed: if the id arrived and the connection then ended, the caller still gets
   // a client, and is_connected() answers false.
   if (core->have_valid_id) return client;
+  // The last notice is often the only hint at the cause, whether the connection ended or stayed
+  // open without an id. It goes behind the fixed wording, which the connector's hints look for.
+  std::string detail;
+  if (core->last_connection_error) detail = describe(*core->last_connection_error);
   if (core->closed) {
-    std::string detail;
-    if (core->last_connection_error) detail = describe(*core->last_connection_error);
     if (core->close_reason.find("Connection reset") != std::string::npos) {
-      return Error::io("connection reset by the gateway during the handshake (" + core->close_reason + ")");
+      return reset_during_handshake(core->close_reason, detail);
     }
     return closed_during_handshake(detail);
   }
-  return Error::io("handshake failed: timed out waiting for nextValidId");
+  std::string text = "handshake failed: timed out waiting for nextValidId";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error::io(text);
 }
 
 // ---- session facts --------------------------------------------------------------
